While a PimStore is open, a top-level store can be renamed, or another tree can be put under its name, and the PimStore goes on using what it noted earlier. Items of a renamed store may stop opening by identifier, and a link pointed elsewhere keeps reporting its old StoreID. After a rescan, each store should be the one its entry holds now, with that store's identifier, and a store that comes back should be its former Folder again. Item lookup should ignore stores that have gone, and should find an item held by any of several stores sharing a StoreID.

The weakness is in what refresh() takes as proof that a store is still the same one. For each entry of the root it looks in m_stores for a Folder whose name() equals fi.fileName(), moves that Folder into kept and continues. The identifier is worked out only for names it does not know yet. A name can stay while the tree behind it changes, and a tree can stay while its name changes, so a match on the name alone goes wrong in both directions.

Take a link called Shared that points at /data/a and is then replaced by one that points at /data/b. Under the present lines the rescan finds a Folder named Shared and keeps it. Its storeId() is still the one derived from /data/a, and the set of canonical paths it was built with still holds /data/a. Its path is the link's own path, however, so the files it reads from then on are probably those of /data/b. Any identifier noted in that state belongs to a store that the next start will not produce.

The rename case fails in the lookup instead. Suppose the folder Work carries the identifier 0123456789ABCDEF0123456789ABCDEF in its hidden file, and getItemFromID has already cached its prefixes. When Work becomes Office, the rescan builds a new Folder for Office with the same identifier and moves the old one to m_retired. The entry in m_byPrefix still points to the old Folder, and the storeId() comparison passes because both have that identifier. The lookup then asks a Folder whose path no longer exists, and it probably ends in "Could not open the item."

That example assumes that entryIdPrefix() comes out the same for the old and the new Folder. I think it does, because the constructor receives the store identifier and the relative path, and both are unchanged by a rename at the top level. I still have to check this in Folder. If the prefix also depended on the name, the old cache entry would be useless but harmless, and dropping it would cost nothing.

So I compute the identifier first, for every entry on every scan, and keep a Folder only when both its name and its identifier match. For Shared, storeIdFor now answers with the identifier for /data/b, no Folder matches both values, and a new one is built with the right canonical path. The old one stays in m_stores after the loop and is retired, so a pointer that a caller still holds remains valid. An entry whose name and identifier are unchanged keeps its Folder and what that has loaded, as it does today.

I considered keeping the Folder object across a rename, since the identifier shows that it is the same store. Folder takes its name and path in the constructor and declares no way to change them, so the object would go on reporting Work and reading the old path. Requiring both values to match is the rule that fits the class as it is, and a renamed store gets a new Folder, as it does today.

Calling storeIdFor on each rescan has a consequence that I accept. If the hidden file of an unmounted store has been deleted, or a new folder has taken the name of one that was moved away, storeIdFor probably writes a fresh identifier, and the entry then becomes a new store during the session. Today it would keep the old identifier in memory until the next start. For the moved folder this is clearly better, because otherwise the old tree under its new name and the new folder under the old name would both report the same StoreID.

The function must therefore give a steady answer for a store that has not changed, and I state that requirement above it. A folder that cannot hold the hidden file needs attention here. Its fallback identifier has to depend on something stable, such as the name, and any warning it logs would probably repeat on each rescan. A rescan happens only when the root's modification time moves, so I do not expect that to matter.

A store can also go away and come back, for instance when a link is removed and made again, or when Shared is pointed back at /data/a. At present the returning name gets a new Folder, while the earlier one stays in m_retired for the rest of the run. I search m_retired with the same two values before building anything, so the former Folder becomes current again, together with the pointers handed out earlier. It also keeps m_retired from growing each time a link comes and goes. Folder is documented to read its files again where a modification time changed, which should cover what happened to them in the meantime.

The same search runs over two lists, so it goes into a small helper, takeFolder, which removes the match from the list it was found in. Because it erases the slot, m_stores no longer contains null pointers when the loop ends. The retiring loop can then move what remains without testing each element.

For the cache I clear m_byPrefix whenever something is left to retire. Removing only the entries that belong to the retired stores would be more precise, but it needs a walk up the parent() chain for each cached folder. The price of clearing everything is that the next lookup misses and collects the folders of the named store again. When nothing is retired, for instance when a store was only added, the cache stays as it is.

There is one more way for a lookup to miss an item that exists. If someone copies a store folder along with its hidden file, two stores have the same StoreID and probably the same prefixes. The cache has room for one Folder per prefix, and the last store inserted wins. With Work and Work copy, an item created in Work after the copy was made is looked for in Work copy alone, and the lookup throws.

I keep the cached folder as the first choice, so an item present in both copies is still taken from the folder the cache names. Only when that fails, and more than one store has the identifier, does findInStore go through those stores and try each folder with the right prefix. I do not put its result into the cache, because that would change which copy answers for the items present in both. Giving the copy a new identifier would be cleaner, but nothing tells me which of the two is the copy. With a single store of that identifier, a missing item fails without the additional walk.

A test should open an item by its identifiers, rename the store's folder, and expect the same identifiers to open the item through a Folder with the new name. Another should point a link at a second tree, expect a different StoreID, then point it back and expect the first Folder pointer again. A third should copy a store, add an item to the original only, and find it by identifier. A removed store's identifiers should throw even after they were looked up once. Each test has to make sure that the root's modification time really moves between the steps. The contacts, calendar and task code pass a StoreID to getItemFromID in the same way as before, so those calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Maps a root folder onto stores: each subfolder of the root, or symbolic link in it, becomes one
  * top-level Folder, found again by position, by name or through an item's entry identifier.
- * refresh() rescans the root only when its modification time moves, keeps the Folder objects of
- * names still present and moves the rest to m_retired, so pointers already handed out are not
- * destroyed. An unmounted store's identifier is kept in a hidden file inside it; a mounted tree's
+ * refresh() rescans the root only when its modification time moves. It keeps the Folder objects
+ * whose name and store identifier are both still there and moves the rest to m_retired, so
+ * pointers already handed out are not destroyed; a store that comes back is taken from there.
+ * An unmounted store's identifier is kept in a hidden file inside it; a mounted tree's
  * is derived from where it lives. getItemFromID splits an entry identifier into a folder prefix
  * and an item part, filling a prefix cache from the named store on a miss.
  */
@@ -36,6 +37,34 @@
                (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// Takes out of folders the Folder that was made for the root's entry name when the store there had
+// the identifier id; null when folders has none.
+std::unique_ptr<Folder> takeFolder(std::vector<std::unique_ptr<Folder>>& folders,
+                                   const QString& name, const QString& id)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& f) {
+        return f->name() == name && f->storeId() == id;
+    });
+    if (found == folders.end())
+        return nullptr;
+    std::unique_ptr<Folder> folder = std::move(*found);
+    folders.erase(found);
+    return folder;
+}
+
+// Looks for the item in the folders of store, the store itself included, that have the prefix;
+// null when none of them holds it.
+std::shared_ptr<Item> findInStore(Folder* store, const QString& prefix, const QString& itemKey)
+{
+    QList<Folder*> all{store};
+    store->collectFolders(all);
+    for (Folder* f : std::as_const(all))
+        if (f->entryIdPrefix() == prefix)
+            if (auto item = f->findItem(itemKey))
+                return item;
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     m_scannedOnce = false;
 }
 
+// The identifier of the store that lies at path now. Every scan asks for it and takes a different
+// answer for a different store, so a store that did not change must get the same one each time.
 QString PimStore::storeIdFor(const QString& path, bool mounted) const
 {
     // A mounted tree belongs to someone else (often a sync tool): it is named
@@ -130,26 +161,29 @@
                                  << fi.filePath();
             continue;
         }
-        // A store already known by the same name keeps its Folder object and whatever it has
-        // loaded, so a rescan does not build it again.
-        auto same = std::find_if(m_stores.begin(), m_stores.end(),
-                                 [&](const auto& f) { return f && f->name() == fi.fileName(); });
-        if (same != m_stores.end()) {
-            kept.push_back(std::move(*same));
-            continue;
-        }
-        // fi.isSymLink() marks a mounted tree, whose identifier then comes from its canonical path
-        // rather than a file written into it.
+        // Another tree behind a known name shows as another identifier. fi.isSymLink() marks a
+        // mounted tree, whose identifier comes from its canonical path rather than a file written
+        // into it.
         const QString id = storeIdFor(fi.filePath(), fi.isSymLink());
-        kept.push_back(std::make_unique<Folder>(this, nullptr, fi.filePath(), fi.fileName(), id,
-                                                QString(),
-                                                QSet<QString>{rootCanonical, canonical}));
+        // A store known by both name and identifier keeps its Folder object and whatever it has
+        // loaded, so a rescan does not build it again. One that went away and is back is taken
+        // from m_retired, so pointers handed out before it went are current again.
+        std::unique_ptr<Folder> store = takeFolder(m_stores, fi.fileName(), id);
+        if (!store)
+            store = takeFolder(m_retired, fi.fileName(), id);
+        if (!store)
+            store = std::make_unique<Folder>(this, nullptr, fi.filePath(), fi.fileName(), id,
+                                             QString(), QSet<QString>{rootCanonical, canonical});
+        kept.push_back(std::move(store));
     }
-    // What is left in m_stores (names no longer present; moved-from slots are null) is retired,
+    // The prefix cache may point into the stores about to be retired, and a renamed store has the
+    // same identifier under a new Folder; the next lookup fills the cache again.
+    if (!m_stores.empty())
+        m_byPrefix.clear();
+    // What is left in m_stores (names no longer present, or now holding another store) is retired,
     // not destroyed.
     for (auto& gone : m_stores)
-        if (gone)
-            m_retired.push_back(std::move(gone));
+        m_retired.push_back(std::move(gone));
     m_stores = std::move(kept);
 }
 
@@ -193,14 +227,19 @@
     refresh();
     // Prefixes are compared upper-cased, so identifiers in either case find the same folder.
     const QString prefix = entryId.left(80).toUpper();
+    const QString itemKey = entryId.mid(80).toUpper();
+    // One store as a rule; several when a store was copied along with its hidden file, or when two
+    // links mount the same tree.
+    std::vector<Folder*> named;
+    for (const auto& store : m_stores)
+        if (store->storeId().compare(storeId, Qt::CaseInsensitive) == 0)
+            named.push_back(store.get());
     Folder* folder = m_byPrefix.value(prefix);
     // On a miss the cache is filled with every folder of each store whose StoreID matches, nested
     // ones through collectFolders; a prefix still absent afterwards means no such folder.
     if (!folder) {
-        for (const auto& store : m_stores) {
-            if (store->storeId().compare(storeId, Qt::CaseInsensitive) != 0)
-                continue;
-            QList<Folder*> all{store.get()};
+        for (Folder* store : named) {
+            QList<Folder*> all{store};
             store->collectFolders(all);
             for (Folder* f : std::as_const(all))
                 m_byPrefix.insert(f->entryIdPrefix(), f);
@@ -210,8 +249,15 @@
     // A cached folder is used only if it belongs to the named store, so a right EntryID with
     // another StoreID fails.
     if (folder && folder->storeId().compare(storeId, Qt::CaseInsensitive) == 0)
-        if (auto item = folder->findItem(entryId.mid(80).toUpper()))
+        if (auto item = folder->findItem(itemKey))
             return item;
+    // The cache has one folder for a prefix, so where several stores share the StoreID the item
+    // may be in another of them. The cache is left alone: it keeps deciding which store answers
+    // for an item that more than one of them holds.
+    if (named.size() > 1)
+        for (Folder* store : named)
+            if (auto item = findInStore(store, prefix, itemKey))
+                return item;
     throw OutlookError(QStringLiteral("Could not open the item."));
 }
 
